ReadBeforeProgramming always hands back the calibration of the current output, even when the memory it is given is already configured for a voltage output. The simulated transmitter does carry a voltage calibration, but it is not used, so planning a voltage configuration again from such a memory works from milliamp points. What is read should match the output that the memory's OutputConfig cell selects, whatever form is planned afterwards. A memory with no output type chosen yet, such as the freshly calibrated one, must keep giving the current output's values, so the default profile stays as it is.

ReadBeforeProgramming fills data.Cell7 from the OutputConfig cell and then fills data.Converter from CurrentOutputCalibration, without looking at what it has just read. That helper is fixed to one output: cells 253, 252 and 249, an offset of 16000 on the second point, and converter codes 808 and 3392. A memory whose OutputConfig selects voltage therefore comes back with a voltage output type in Cell7 and a milliamp calibration in Converter, and the two contradict each other.

The data for the other output is already in the factory table. Its comment gives 1.000 V at code 3148 and 10.000 V at code 944, and cells 228 to 230 hold 0xA0, 0x3F and 0xE8. These follow the same packing as the current output. The low byte 0xE8 from cell 230 with the upper half of 0x3F from cell 229 makes 0x3E8, which is 1000 thousandths. The low byte 0xA0 from cell 228 with the lower half of 0x3F makes 0xFA0, which is 4000, so an offset of 6000 gives the stated 10.000 V. The arithmetic can stay as it is; only the cells, the offset and the codes differ.

That is why I describe each output as a row of constants and let one function decode whichever row it is given. A second function for voltage beside the current one would repeat the two point formulas and the two InCalSpan and InCalZero lines, which belong to the input converter and do not depend on the output. With rows, the difference between the outputs is two lines of data that can be checked against the factory comment.

To choose the row I use the output type in bits 1..0 of cell 7 and ask device::OutputOfCode what it stands for on the default identity. Families.h says that code should ask its table instead of testing family numbers, so I do not want a literal voltage code here. Using data.Cell7 rather than reading the cell again also guarantees that both fields of the result come from the same byte.

The important edge case is an output type that stands for no output. The freshly calibrated memory has 0x00 in cell 7, and family 4 has no output for type 0, so OutputOfCode returns an empty optional. Comparing that with OutputKind::Voltage is false, and the current row is chosen. MakeDefaultProfile plans from exactly this memory, so its plan gets the same converter values as now. Because the zero in cell 7 now decides which calibration is read, I say so in the comment beside it.

For the factory memory, the codes are 808 and 3392 both before and after. For the same memory with cell 7 set to the voltage type, the present lines still give OutCalCode1 808, OutCalCode2 3392 and an OutCalPoint2 that cannot be below 16.000 because of the offset. The new lines give codes 3148 and 944 with OutCalPoint1 1.000 and OutCalPoint2 10.000. InCalSpan and InCalZero are the same in both cases.

One limit follows from the signature: the function receives a memory and not the form that will be planned. A form that switches a voltage memory to a current output would now be given the voltage calibration, where today it happens to get the right one. Passing the output selection in would settle that, but it means changing the declaration. The callers I know of read either the factory memory or the default profile's memory before programming, so none of them meets that case. The declaration's comment mentions only the current selection and should be widened when the header is next touched.

A test should take FactoryMemory, write the code that device::OutputSelectCode gives for output entry 1 into cell 7, and check all four output values along with the unchanged input span and zero. A second check should pin the untouched factory memory to codes 808 and 3392, so that the fallback for output type 0 cannot drift. The existing comparisons against MakeDefaultProfile should need no change.

@@ -14,7 +14,7 @@
 constexpr std::pair<int, std::uint8_t> kFactoryCells[] = {
     // Serial number: customer 12, year code 5, order 91, progressive 528.
     {0, 12}, {13, 0x5B}, {226, 0x62}, {227, 0x10},
-    {7, 0x00},  // OutputConfig before the output selection is written
+    {7, 0x00},  // OutputConfig before the output selection is written (read as a current output)
     // Voltage output calibration: 1.000 V at code 3148, 10.000 V at code 944.
     {228, 0xA0}, {229, 0x3F}, {230, 0xE8}, {231, 0x00}, {232, 0x00},
     // Factory block 233..247.
@@ -35,21 +35,43 @@
 constexpr int kFamily = 4;
 constexpr int kModel = 10;
 constexpr int kFirmwareVersion = 1;
+constexpr int kOutputTypeMask = 3;  // OutputConfig bits 1..0: the output type
 
-// Family 4, output selection 2 (current): cells A, B, C = 253, 252, 249, offsets 0 / 16000,
-// converter codes 808 and 3392.
-math::ConverterCalibration CurrentOutputCalibration(const Memory& memory) {
-    const int a = memory.read(253);
-    const int b = memory.read(252);
-    const int c = memory.read(249);
+// How family 4 keeps the calibration of one output: cells A, B and C hold two 12-bit values in
+// thousandths of the output's unit (mA or V), the second one less an offset; each point was
+// taken at a fixed output converter code.
+struct OutputCalibrationRow {
+    std::uint8_t cellA = 0;  // point 1, low byte
+    std::uint8_t cellB = 0;  // bits 7..4: point 1, high bits; bits 3..0: point 2, high bits
+    std::uint8_t cellC = 0;  // point 2, low byte
+    int point2Offset = 0;
+    int code1 = 0;
+    int code2 = 0;
+};
+
+constexpr OutputCalibrationRow kCurrentOutputRow = {253, 252, 249, 16000, 808, 3392};
+constexpr OutputCalibrationRow kVoltageOutputRow = {230, 229, 228, 6000, 3148, 944};
+
+// The calibration of one output, with the input converter's span and zero.
+math::ConverterCalibration OutputCalibration(const Memory& memory, const OutputCalibrationRow& row) {
+    const int a = memory.read(row.cellA);
+    const int b = memory.read(row.cellB);
+    const int c = memory.read(row.cellC);
     math::ConverterCalibration calibration;
-    calibration.OutCalCode1 = 808;
-    calibration.OutCalCode2 = 3392;
+    calibration.OutCalCode1 = row.code1;
+    calibration.OutCalCode2 = row.code2;
     calibration.OutCalPoint1 = (a + 16 * (b & 240)) / 1000.0;
-    calibration.OutCalPoint2 = (c + 256 * (b & 15) + 16000) / 1000.0;
+    calibration.OutCalPoint2 = (c + 256 * (b & 15) + row.point2Offset) / 1000.0;
     calibration.InCalSpan = memory.word(device::cell::CalWord250) / 16.0;
     calibration.InCalZero = memory.word(device::cell::CalWord254) / 16.0;
     return calibration;
+}
+
+// The row of the output that cell 7 selects. An output type that stands for no output (0, on a
+// transmitter calibrated but not yet programmed) takes the current output's row.
+const OutputCalibrationRow& CalibrationRowOf(std::uint8_t cell7) {
+    const auto kind = device::OutputOfCode(DefaultWorkingState().identity, cell7 & kOutputTypeMask);
+    return kind == device::OutputKind::Voltage ? kVoltageOutputRow : kCurrentOutputRow;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
 device::ProgramDeviceData ReadBeforeProgramming(const Memory& memory) {
     device::ProgramDeviceData data;
     data.Cell7 = memory.read(device::cell::OutputConfig);
-    data.Converter = CurrentOutputCalibration(memory);
+    data.Converter = OutputCalibration(memory, CalibrationRowOf(data.Cell7));
     std::array<std::uint8_t, device::cell::FactoryCalibrationSize> block{};
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = memory.read(static_cast<std::uint8_t>(device::cell::FactoryCalibration + i));
